The timer channel loses the position it is given in two situations. If SetTime is called while the clock runs and the silent buffer's cursor has already moved, the device time lands ahead of the requested time by the old cursor position, and GetTime then creeps forward for many seconds to catch up. If Stop is called before the cursor has first moved, the frozen time jumps far past the start position. After a seek, playback time should carry on from the requested time at normal speed, and a start followed by an immediate stop should leave the position unchanged. DeviceTime should agree in both situations.

Both faults come from the sum in DeviceTimeLocked: wrap_acc_, plus the ticks since last_tick_, plus the cursor position in ms. That sum is right only when its three terms belong together. SetTimeLocked breaks this on a running clock by replacing wrap_acc_ while the other two terms stay as they are. Stop breaks it when it evaluates the sum before this run has supplied a cursor and a tick.

The seek is easiest to see with numbers. Suppose wrap_acc_ is 0, last_cursor_ is 264600 bytes, which is 1500 ms, the last read is 40 ms old and cursor_offset_ is 10. The device time is then 1540. SetTime(5000) sets wrap_acc_ to 5000, so the device time becomes 6540, while clock_offset_ makes the reported time 5000. Sample compares d - cursor_offset_ - r with 0, finds 1530, and takes 1 ms off clock_offset_ on each call. It takes about 1530 samples to close a gap that should not exist. At one sample every 10 ms, that is roughly 15 seconds of a clock running about ten percent fast, ending about a second and a half ahead.

On a running clock with a known cursor, I want SetTimeLocked to shift wrap_acc_ by the difference between the wanted and the current device time. The wanted value is t_ms + cursor_offset_, not plain t_ms, because Sample treats cursor_offset_ as the normal distance between device time and reported time. In the example wrap_acc_ becomes 0 + 5000 + 10 - 1540 = 3470, so the device time is 5010, the reported time is 5000, and both tests in Sample see 0. From there the clock follows only genuine drift.

An alternative is to leave wrap_acc_ as it is set today and measure cursor_offset_ again at the seek. That would stop the creep, but the device time would still be 6540 after a seek to 5000, and Stop freezes the device time into base_, so the error would come back at the next pause. Resetting last_cursor_ to a negative value does not work either: the next cursor read would bring the whole cursor position back into the sum. Shifting wrap_acc_ leaves last_cursor_ and last_tick_ alone, so wrap detection should keep working across the seek.

The early stop has a different cause. While waiting_first_ is set, last_cursor_ is negative and contributes nothing, but now - last_tick_ still counts. On a fresh channel last_tick_ is 0, so this term is the whole millisecond counter; on a restarted one it is probably the tick of the previous run. With base_ at 5000 and the counter at 60000, Start followed at once by Stop freezes 65000. If DeviceTimeLocked returns base_ while waiting_first_ is set, Stop stores 5000 again. I prefer the check there to a special case in Stop, because DeviceTime gives the same wrong answer in that state.

The new branch in SetTimeLocked makes the order in Start matter. Start calls SetTimeLocked(base_, ...) with running_ already true and sets waiting_first_ only afterwards, so the call would look like a seek on a live clock and would shift wrap_acc_ by figures that do not belong to this run. Setting waiting_first_ before the call sends it down the plain assignment. This all happens under lock_, so other threads that take the lock do not see the intermediate state.

A seek made while the clock still waits for its cursor also takes the plain assignment: wrap_acc_ and base_ both become t_ms, as they do now. A seek on a stopped clock does the same. Stop on a clock whose cursor has moved still freezes the full device time, including cursor_offset_, and I leave that alone because callers may depend on it.

With manual sampling, a test should let the cursor move, advance it well past the first reading, call SetTime(5000), and check that DeviceTime is near 5000 plus the first cursor's offset and that further Sample calls do not pull GetTime ahead. A second test should call SetTime(5000), Start and Stop without moving the cursor, and expect 5000 from both GetTime and DeviceTime. An existing check expects DeviceTime to be near 1000 + 100 + 1950; it should still hold, since the sum is unchanged for a position set before Start.

@@ -94,7 +94,9 @@
 void TwinTimerChannel::StopThread() { thread_.reset(); }
 
 double TwinTimerChannel::DeviceTimeLocked(uint32_t now) const {
-  if (!running_) return base_;
+  // Until the first cursor of a run is seen, last_tick_ does not belong to that run, so there is
+  // nothing to extrapolate from and the time stays at base_.
+  if (!running_ || waiting_first_) return base_;
   // Bytes are turned into ms through bytes per 10 ms: a cursor of 17640 bytes gives 17640 × 10 /
   // 1764 = 100 ms.
   double cursor_ms = last_cursor_ >= 0 ? static_cast<double>(last_cursor_ * 10 / (176400 / 100)) : 0.0;
@@ -108,7 +110,16 @@
 }
 
 void TwinTimerChannel::SetTimeLocked(double t_ms, uint32_t now) {
-  wrap_acc_ = base_ = t_ms;
+  if (running_ && !waiting_first_) {
+    // The cursor keeps its place in the buffer when the time is set, so the accumulator takes up
+    // the difference. The device time then leads t_ms by cursor_offset_, the same distance that
+    // Sample keeps between the device time and the reported time.
+    wrap_acc_ += t_ms + cursor_offset_ - DeviceTimeLocked(now);
+  } else {
+    // No cursor counts yet: the first one of the run is added on top of t_ms.
+    wrap_acc_ = t_ms;
+  }
+  base_ = t_ms;
   // Chosen so that GetTime returns exactly t_ms at the instant now.
   clock_offset_ = static_cast<double>(now) - t_ms;
 }
@@ -146,8 +157,10 @@
       SleepMs(10);
     }
     counter_ = 0;
+    // Set before SetTimeLocked, which would otherwise take this for a seek on a clock whose cursor
+    // is already known.
+    waiting_first_ = true;
     SetTimeLocked(base_, TimeGetTime());
-    waiting_first_ = true;
   }
   Sample();
   if (!manual_) {
@@ -178,7 +191,8 @@
   double d = DeviceTimeLocked(now);
   double r = static_cast<double>(now) - clock_offset_;
   // At most one of the two tests can hold, so the reported time moves by at most 1 ms per sample
-  // toward the device time.
+  // toward the device time. SetTime leaves d - r equal to cursor_offset_, so a seek gives these
+  // steps nothing to catch up with.
   if (d - cursor_offset_ - r > 0) clock_offset_ -= 1;
   if (r + cursor_offset_ - d > 0) clock_offset_ += 1;
   // The cursor is re-read only on every tenth sample, which is about every 100 ms when the thread
@@ -199,6 +213,8 @@
     if (!running_) return;
     // The current device time becomes the frozen time that GetTime and DeviceTime return while
     // stopped.
+    // If the device has not started yet, that is still the time the run was to start from.
+    // waiting_first_ is cleared only afterwards, because DeviceTimeLocked depends on it.
     base_ = DeviceTimeLocked(TimeGetTime());
     running_ = false;
     waiting_first_ = false;
